Simulated bold barely thickens very sharp corners: past a certain sharpness, the sharper a corner is, the less its point moves, so needle-like tips stay thin while the rest of the glyph grows. Such corners should move as far as the sharpest corner that is not yet limited.

Each point moves along nIn + nOut, scaled by half / d, where d is 1 plus the dot product of the two unit normals, but at least 0.25. For ordinary corners this is the exact miter, and its length is half * sqrt(2 / d). The floor of 0.25 is meant to cap that length. However, it only caps the divisor, while nIn + nOut itself shrinks towards zero as the corner gets sharper. The movement therefore peaks at about 2.83 * half, where d is 0.25, and then falls back towards zero.

Take a narrow triangle (-10, 0), (10, 0), (0, 100) with half equal to 5. At the tip the dot product is about -0.980, so d would be about 0.02 and is raised to 0.25. The sum of the normals is about (0, 0.199), so the tip rises by only about 3.98, less than the 7.07 that a right-angled corner moves. With the length held at the limit, the tip rises by about 14.14, which is what a corner with d exactly 0.25 gets. The later shift by (half, half) comes on top in both cases.

Lowering the floor would only move the drop to sharper corners and allow longer spikes, and removing it would send this tip up by about 50. I prefer to keep 0.25 as the limit and normalise the sum of the normals below it, so the movement is continuous at the limit and constant beyond it. Corners with d of 0.25 or more keep the same expression. Where the outline turns straight back, the sum is zero and gives no direction, so I leave the point unmoved there, with a small tolerance so that rounding noise does not choose a direction.

The visible effect is that simulated bold glyphs with very sharp corners reach further at those tips, including to the left or downwards when a tip points that way. The contour and path variants are meant to look alike, so both should get this from the common corner calculation. A test should pin down the triangle's tip, a right-angled corner that is unchanged, and an exact reversal that gains no corner movement.

@@ -5,6 +5,23 @@
 
 namespace gdi {
 namespace {
+
+// How far a corner moves when its two edges, given by their unit outward
+// normals, move by Half: along the bisector, long enough for both edges.
+// Corners sharper than the limit move as far as one at the limit; where the
+// outline turns straight back there is no bisector and the point stays.
+QPointF CornerShift(const QPointF& NormalIn, const QPointF& NormalOut, double Half)
+{
+    constexpr double limit = 0.25; // least 1 + cosine between the normals
+    const QPointF sum = NormalIn + NormalOut;
+    const double d = 1 + NormalIn.x() * NormalOut.x() + NormalIn.y() * NormalOut.y();
+    if (d >= limit)
+        return sum * (Half / d);
+    const double len = std::hypot(sum.x(), sum.y());
+    if (len < 1e-6)
+        return QPointF(0, 0);
+    return sum * (Half * std::sqrt(2 / limit) / len);
+}
 
 // Moves the points of closed control polygons outward so that every edge
 // lies Strength / 2 further out, then shifts them by Strength / 2 in x and y.
@@ -41,10 +58,7 @@
                 continue;
             const QPointF nIn = outward(poly[p], poly[i]);
             const QPointF nOut = outward(poly[i], poly[q]);
-            // the bisector, long enough that both edges move by half; very
-            // sharp corners are limited
-            const double d = std::max(0.25, 1 + nIn.x() * nOut.x() + nIn.y() * nOut.y());
-            moved[i] = poly[i] + (nIn + nOut) * (half / d);
+            moved[i] = poly[i] + CornerShift(nIn, nOut, half);
         }
         for (QPointF& pt : moved)
             pt += QPointF(half, half);
